Several reception desk tests spell out the same operator steps by hand. The price, staff value, list header and report tests each pick a kind, type a value, press Enter and count the rows. The price, expiry balloon and report tests each press the edit button and type into a box, but only the price test checks that editing really began. In those tests, please have each sequence described in one place, with the same values and row counts as today. A test should stop at the step that failed, so the failure is easy to locate.

The fixture already offers small actions such as tecla, which sends one key to the focused widget. What it lacks is a name for the two longer sequences that the tests build from those actions. One is a complete search from the panel: elegirTipo, escribir, tecla(Qt::Key_Return) and then an ASSERT_EQ on lista->topLevelItemCount(). The other is the start of a change to the record: a click on imgEditarCliente followed by escribirEn on one box.

The search sequence stands four times with only three things varying. The price test uses kind 0, the text "1" and one row. The staff test uses kind 1, "Y*" and two rows. The header test uses kind 1, "*" and seven rows, and the report test uses kind 5, "*" and seven rows. Since kind, text and row count are the whole difference, they are the natural parameters of a fixture method, which I call buscar.

The editing sequence has a real unevenness as well as repetition. The price test asserts ventana->estado().ModoEdicion between the click and the typing, while the balloon and report tests go straight on to type. If the edit button did nothing in the balloon test, the first check to notice would be the later ASSERT_TRUE(globo.isVisible()), which points at the balloon and not at the button. A method called editar, taking the object name of the box and the text, can hold that assertion for all three tests.

The main trap is how GoogleTest treats fatal assertions. An ASSERT_ macro only returns from the function it stands in, so moving the row count into buscar and calling it plainly would let a test run on after a wrong count. The staff test would then read topLevelItem(0) and topLevelItem(1) from a list that may be empty, which is a null dereference instead of a clean failure. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops today.

The same reasoning applies inside the new methods. elegirTipo, escribir and escribirEn probably contain fatal assertions of their own, about the open list and the focused widget, and today's plain calls ignore those. Wrapping them inside buscar and editar means a kind that could not be picked ends the search before anything is typed. This is slightly stricter than the present calls, but it only matters in a run that is already failing.

I considered having buscar return the row count, so that each test would keep its own ASSERT_EQ. That leaves two lines at each call and makes it easy to forget the check, while all four searches need it anyway. I also considered one method that edits, types and saves. The balloon test rules that out, because it presses Tab after typing and never saves at that point, so editar stops before the save and the price and report tests keep their click on imgGuardarCliente.

Taking "Y*" as an example, the present lines pick kind 1, type "Y*", press Enter and require two rows before the columns are read. With the new call, buscar(1, "Y*", 2) performs the same actions in the same order and requires the same two rows. If the list held one row, both forms record a fatal failure and leave the test before topLevelItem(1) is touched. The new form reports the mismatch inside buscar and then a second failure at the calling line, so the test concerned is still easy to find.

For editing, take the price case "29.90". Today the loop clicks, asserts edit mode, types the text and saves, then expects 29.9 stored and " 29,90" shown. With editar the click, the assertion and the typing happen in that same order, and the save and the expectations stay in the loop. I add c.tecleado to the wrapper's message, because the present edit mode assertion does not say which price was being tried. In the balloon test the text "99/99/9999" goes into txtFechaCaducidad as before, now after the edit mode check.

The local pointers need a little care. precio is still read in the loop through precio->text(), and caducidad is still used for the window position and compared with hWndBalloon(), so both stay. editar looks the box up by its object name through control<QLineEdit>, which is how the report test already reaches txtPrecio, so the same widget receives the keys. In the report test the price is still saved before the search runs, because the printed list depends on that order.

No separate test is needed for the two methods, since the tests that call them exercise every line. What has to stay pinned is the row counts of one, two, seven and seven, and the edit mode check before typing. The added check in the balloon and report tests should hold, because the price test already asserts it right after the same click. Only the test fixture and these test bodies are affected, so the program itself behaves as before.

@@ -124,6 +124,22 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
 
+    // A whole search: the kind picked, the value typed and Enter, with as many members listed
+    // as expected.
+    void buscar(int t, const QString& texto, int filas) {
+        ASSERT_NO_FATAL_FAILURE(elegirTipo(t));
+        ASSERT_NO_FATAL_FAILURE(escribir(texto));
+        tecla(Qt::Key_Return);
+        ASSERT_EQ(lista->topLevelItemCount(), filas);
+    }
+
+    // The shown member opened for editing and one of its boxes typed over; not saved yet.
+    void editar(const char* caja, const QString& texto) {
+        click("imgEditarCliente");
+        ASSERT_TRUE(ventana->estado().ModoEdicion);
+        ASSERT_NO_FATAL_FAILURE(escribirEn(control<QLineEdit>(caja), texto));
+    }
+
     ComboBloqueable* tipo = nullptr;
     QComboBox* valor = nullptr;
     QTreeWidget* lista = nullptr;
@@ -207,27 +223,19 @@
         {"45,50", 45.5, " 45,50"}, {"1.000", 1000, " 1000"}, {"1.000,50", 1000.5, " 1000,50"},
         {"29.90", 29.9, " 29,90"}, {" 30 ", 30, " 30"},      {"45,50", 45.5, " 45,50"}};
     for (const auto& c : casos) {
-        click("imgEditarCliente");
-        ASSERT_TRUE(ventana->estado().ModoEdicion);
-        escribirEn(precio, QString::fromLatin1(c.tecleado));
+        ASSERT_NO_FATAL_FAILURE(editar("txtPrecio", QString::fromLatin1(c.tecleado))) << c.tecleado;
         click("imgGuardarCliente");
         EXPECT_FALSE(ventana->estado().ModoEdicion) << c.tecleado;
         EXPECT_EQ(almacenado(1, "fldPrecio").toDouble(), c.guardado) << c.tecleado;
         EXPECT_EQ(precio->text(), QString::fromLatin1(c.mostrado)) << c.tecleado;
     }
     // The list shows the price as the record form does.
-    elegirTipo(0);
-    escribir(QStringLiteral("1"));
-    tecla(Qt::Key_Return);
-    ASSERT_EQ(lista->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(buscar(0, QStringLiteral("1"), 1));
     EXPECT_EQ(lista->topLevelItem(0)->text(10), QStringLiteral(" 45,50"));
 }
 
 TEST_F(Recepcion, AStaffValueThatIsNoYesNoShowsAsTheDoorTakesIt) {
-    elegirTipo(1);
-    escribir(QStringLiteral("Y*"));
-    tecla(Qt::Key_Return);
-    ASSERT_EQ(lista->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(buscar(1, QStringLiteral("Y*"), 2));
     // "yes" is not staff at the door: the one with running dates passes as a member, the
     // one without dates is refused.
     EXPECT_EQ(lista->topLevelItem(0)->text(2), QStringLiteral("NO"));
@@ -254,8 +262,7 @@
     auto* caducidad = control<QLineEdit>("txtFechaCaducidad");
     // The window as far right and down as the screen allows, the expiry box at its edge.
     ventana->move(libre.right() - ventana->width() + 1, libre.bottom() - caducidad->y() - 40);
-    click("imgEditarCliente");
-    escribirEn(caducidad, QStringLiteral("99/99/9999"));
+    ASSERT_NO_FATAL_FAILURE(editar("txtFechaCaducidad", QStringLiteral("99/99/9999")));
     tecla(Qt::Key_Tab);
     const GloboTexto& globo = ventana->globos().globo();
     ASSERT_TRUE(globo.isVisible());
@@ -289,10 +296,7 @@
     };
     ASSERT_EQ(lista->columnCount(), 12);
     enteras("al empezar");
-    elegirTipo(1);
-    escribir(QStringLiteral("*"));
-    tecla(Qt::Key_Return);
-    ASSERT_EQ(lista->topLevelItemCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(buscar(1, QStringLiteral("*"), 7));
     EXPECT_FALSE(cabecera->isHidden());
     EXPECT_TRUE(cabecera->isVisibleTo(ventana.get()));
     EXPECT_GT(cabecera->height(), 0);
@@ -318,13 +322,9 @@
         InformeBusqueda::Imprimir(
             escritor, InformeBusqueda::DatosDe(rs, titulo, ventana->fechas(), reloj.hoy()));
     });
-    click("imgEditarCliente");
-    escribirEn(control<QLineEdit>("txtPrecio"), QStringLiteral("45,50"));
+    ASSERT_NO_FATAL_FAILURE(editar("txtPrecio", QStringLiteral("45,50")));
     click("imgGuardarCliente");
-    elegirTipo(5);
-    escribir(QStringLiteral("*"));
-    tecla(Qt::Key_Return);
-    ASSERT_EQ(lista->topLevelItemCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(buscar(5, QStringLiteral("*"), 7));
     click("imgReport");
     ASSERT_TRUE(QFile::exists(pdf));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
